The page checks in this test report what they find wrong and pass when they find nothing. If one of the measuring scripts stops noticing its fault, its test still passes and a broken page goes unseen. I want the checks for image ratio, row names beside tick boxes, statistics rows, cut labels and buttons, desktop setup layout and event editor lists each tried on a small page with a known fault. Each must report that fault and accept the sound content beside it. What the tests ask of the program's own pages must stay the same.

The tests in this file mostly work the same way: a script measures the page and returns a list of complaints, and the test expects that list to be empty. This suits pages that are meant to be right, but it leaves one question open. An empty list can mean that the page is good, or that the script no longer recognises what is bad. Nothing in the test tells these two cases apart.

The event editor test shows the weakness clearly. It collects the names of the lists it sees into `lists` and requires at least 20 of them, so a missing form is caught. The judgement itself ends in `wrong`, which must join to an empty string. Suppose `kEditorLists` came to report a `needs` equal to the width shown. All the lists would still be counted, the comparison `needs > shown + 1` would be false for every choice, and the test would pass however badly the choices were cut.

The remedy I want is a counter-example for each check: a page so small that I know its fault in advance, measured by the same script the real test uses. If the script reports exactly that fault, an empty list from a real page means something again. Putting a sound element beside the faulty one also matters, because a script that complains about everything would otherwise look just as healthy.

The alternative that the present code suggests is more minimum counts, like the 20 lists. A count proves that elements were looked at, but not that they were judged correctly. It would also force me to guess how many boxes or rows each page of the program has. With pages of my own, every expectation follows from the markup written next to it, so the new cases do not depend on what the program happens to serve.

These pages have to come from somewhere. Writing them into the program's root would depend on which folders it serves, and replacing the content of one of its pages would leave that page's styles and timers in play. A `data:` address avoids both. `openOwn` puts a doctype, a viewport and a body without margin in front of the given markup, percent-encodes the whole with `QUrl::toPercentEncoding` and loads it. The doctype keeps the page in standards mode, and the viewport makes the phone width apply as it should.

To load such a page I need the second half of `open` without the part that builds the service's address. So `open` becomes a single call to `openUrl`, which navigates, waits for the document to be complete and installs the `kSeenBox` helper as before. Every existing call of `open` still goes to `m_service.url(path)`. These pages need no program either, so `startBrowser` starts just the browser. On a failure, the host log is then probably simply empty, because a file that cannot be read yields no bytes.

The event editor needs one more step, because part of its check is written in C++ inside the test body. A copy of those conditions in a new test would prove nothing about the original. I therefore move the loop into `listsNotWhole`, which takes the width and a set for the names, and let both tests call it. The conditions, the message and the order of the complaints stay as they are, and the editor test still requires its 20 lists and an empty result.

The small editor page has four lists in a row 300 px wide. `Cut` is 40 px wide and holds a choice that needs clearly more than that but still fits the row. If it needs about 160 px, then 160 is greater than 41 and at most 300, so it is reported at both widths. `Whole` has 200 px for a short word and is accepted.

`Narrow` asks for 200 px but is held to 100 by its `max-width`, while its short choice fits easily. At 1280 px the second condition applies: 100 is less than the smaller of 200 and 300, minus one, so it is reported. At 390 px that condition does not apply, and `Narrow` is accepted. `Long` holds 80 capital letters, far more than the row, but fills all 300 px, so it is accepted. The names are thus `Cut Narrow` on the desktop and `Cut` on the phone. If `needs` merely repeated the width shown, `Cut` would drop out at both widths and the new test would fail.

For images, two have the attributes 40 by 20, and the second is stretched to 80 px across by its style. Both must be counted, and the single complaint must end with `40x20 shown 80x20`. The images need a source that really loads, because a broken image may be laid out differently. I let a canvas make one in the page, which avoids an embedded block of encoded bytes in the source.

For rows, a 900 px table scrolls inside a 300 px box. The tick box of `Near` stands right after its name, and both are in view together. The tick box of `Far` is at the right end, so scrolling it into view pushes the name out. The box of `Gone` is not displayed at all. The expected text names the second and third rows and stays silent about the first, which pins both complaints of that script.

The statistics page uses the same kind of scrolling box, with one narrow cell and one that runs past the edge. I scroll the box sideways before measuring. `Near` must still come out whole, which holds only if the measurement starts from the unscrolled position. `Far` must come out as not whole although its beginning is in view, since a partly visible sensor is the case that is easiest to miss.

The label page has a text and a 200 px button, each in a box 60 px wide that clips, as well as a short paragraph and a select. Three labels must be counted, since the option is not one, and two must be reported. The button's complaint is exact, because its width is set in the style. For the text I compare just the beginning, because its width depends on the installed font. The desktop layout page follows the same idea: a text box squeezed below its `size` and a row displayed as a block are reported, while an untouched text box is not.

I keep exact pixel values to sizes that the markup fixes, so the new cases should hold on a machine with other fonts. The one assumption about text is that the choice of `Cut` needs between 41 and 300 px, and a sentence of 24 characters at a form control's usual size leaves wide room on both sides. The opening comment of the file gains a sentence about these pages, so that a reader who finds deliberately broken markup knows why it is there.

@@ -8,13 +8,15 @@
 // group's menu entry goes through carry a viewport. Every label and button
 // of the setup pages is seen whole, and every list of the event editor
 // shows its choice whole (on a desktop at least as wide as the plug-in
-// asked).
+// asked). The scripts that look for these faults are themselves tried on
+// small pages of the test's own, each with a known fault to find.
 #include "app/pagebrowser.h"
 #include "app/trendsroot.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
+#include <QUrl>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -202,9 +204,20 @@
                        QJsonObject{{"width", px}, {"height", px > 600 ? 800 : 844}, {"deviceScaleFactor", 1},
                                    {"mobile", px <= 600}});
     }
-    void open(const QString &path)
-    {
-        ASSERT_TRUE(m_browser.navigate(m_service.url(path))) << m_browser.error().toStdString();
+    // The browser alone: a page of the test's own needs no program.
+    void startBrowser() { ASSERT_TRUE(m_browser.start()) << m_browser.error().toStdString(); }
+    void open(const QString &path) { openUrl(m_service.url(path)); }
+    // A small page of the test's own, with this markup as its body.
+    void openOwn(const QString &body)
+    {
+        const QString html = QStringLiteral("<!DOCTYPE html><meta name='viewport' content='width=device-width'>"
+                                            "<title>own</title><body style='margin:0'>")
+            + body;
+        openUrl(QStringLiteral("data:text/html;charset=utf-8,") + QString::fromLatin1(QUrl::toPercentEncoding(html)));
+    }
+    void openUrl(const QString &url)
+    {
+        ASSERT_TRUE(m_browser.navigate(url)) << m_browser.error().toStdString();
         ASSERT_TRUE(waitForPage(QStringLiteral("document.readyState == 'complete'")));
         js(QLatin1String(kSeenBox));
     }
@@ -214,6 +227,29 @@
         for (const QJsonValue &e : v.toArray())
             out << e.toString();
         return out.join(QLatin1Char('\n'));
+    }
+    // The choices of the event editor's lists that are not shown as meant
+    // at this width; the name of each list looked at is added to lists.
+    QStringList listsNotWhole(int width, QSet<QString> *lists)
+    {
+        QStringList wrong;
+        for (const QJsonValue &v : js(QLatin1String(kEditorLists)).toArray()) {
+            const QJsonObject c = v.toObject();
+            const double shown = c.value("width").toDouble(), needs = c.value("needs").toDouble(),
+                         row = c.value("row").toDouble(), asked = c.value("asked").toDouble();
+            const QString what = QStringLiteral("%1 \"%2\": %3 px wide, needs %4, row %5, asked %6")
+                                     .arg(c.value("name").toString(), c.value("choice").toString())
+                                     .arg(qRound(shown)).arg(qRound(needs)).arg(qRound(row)).arg(qRound(asked));
+            lists->insert(c.value("name").toString());
+            // A choice that fits the row is seen whole; a longer one has
+            // the whole row. On a desktop a list is at least as wide as the
+            // plug-in asked.
+            if (needs > shown + 1 && (needs <= row || shown < row - 1))
+                wrong << what;
+            else if (width > 640 && shown < qMin(asked, row) - 1)
+                wrong << what;
+        }
+        return wrong;
     }
     // Every row holding a name (by nameOf, JavaScript) with each tick box
     // of the row: both in view at once.
@@ -332,23 +368,7 @@
         open(QStringLiteral("/events/edit"));
         m_browser.screenshot(QStringLiteral("phonerows-eventeditor-%1").arg(width));
         QSet<QString> lists;
-        QStringList wrong;
-        for (const QJsonValue &v : js(QLatin1String(kEditorLists)).toArray()) {
-            const QJsonObject c = v.toObject();
-            const double shown = c.value("width").toDouble(), needs = c.value("needs").toDouble(),
-                         row = c.value("row").toDouble(), asked = c.value("asked").toDouble();
-            const QString what = QStringLiteral("%1 \"%2\": %3 px wide, needs %4, row %5, asked %6")
-                                     .arg(c.value("name").toString(), c.value("choice").toString())
-                                     .arg(qRound(shown)).arg(qRound(needs)).arg(qRound(row)).arg(qRound(asked));
-            lists.insert(c.value("name").toString());
-            // A choice that fits the row is seen whole; a longer one has
-            // the whole row. On a desktop a list is at least as wide as the
-            // plug-in asked.
-            if (needs > shown + 1 && (needs <= row || shown < row - 1))
-                wrong << what;
-            else if (width > 640 && shown < qMin(asked, row) - 1)
-                wrong << what;
-        }
+        const QStringList wrong = listsNotWhole(width, &lists);
         EXPECT_GE(lists.size(), 20) << "the trigger and action forms are missing";
         EXPECT_EQ(wrong.join(QLatin1Char('\n')), QString());
         EXPECT_TRUE(js("document.documentElement.scrollWidth <= innerWidth + 1").toBool());
@@ -377,4 +397,95 @@
     EXPECT_TRUE(menuPage.contains(QStringLiteral("value='Default'"))) << menuPage.toStdString();
 }
 
+// A script that finds nothing lets its test pass. So each is tried here on
+// a small page with a known fault: it names the fault and accepts the sound
+// part beside it.
+TEST_F(PhoneRowsBrowserTest, TheImageCheckFindsAStretchedImage)
+{
+    startBrowser();
+    setWidth(1280);
+    openOwn(QStringLiteral("<img width=40 height=20><img width=40 height=20 style='width:80px'>"));
+    js("(() => { for (const i of document.images) i.src = document.createElement('canvas').toDataURL(); })()");
+    const QJsonObject r = js(QLatin1String(kStretchedImages)).toObject();
+    EXPECT_EQ(r.value("sized").toInt(), 2);
+    EXPECT_EQ(r.value("stretched").toArray().size(), 1);
+    EXPECT_TRUE(joined(r.value("stretched")).endsWith(QStringLiteral("40x20 shown 80x20")));
+}
+
+TEST_F(PhoneRowsBrowserTest, TheRowCheckFindsANameOutOfViewAndAHiddenTickBox)
+{
+    startBrowser();
+    setWidth(390);
+    openOwn(QStringLiteral(
+        "<div style='width:300px;overflow:auto'><table style='width:900px;table-layout:fixed'>"
+        "<tr><td style='width:100px'><span>Near</span><td style='width:100px'><input type=checkbox name=A><td>"
+        "<tr><td><span>Far</span><td><td style='text-align:right'><input type=checkbox name=B>"
+        "<tr><td><span>Gone</span><td><input type=checkbox name=C style='display:none'><td></table></div>"));
+    const QJsonObject r = js(QLatin1String(kRowsOutOfView) + QStringLiteral("(tr => tr.querySelector('span'))")).toObject();
+    EXPECT_EQ(r.value("boxes").toInt(), 3);
+    EXPECT_EQ(joined(r.value("out")), QStringLiteral("\"Far\" is out of view beside B\nthe box C cannot be seen"));
+}
+
+TEST_F(PhoneRowsBrowserTest, TheStatisticsCheckFindsASensorCutAtTheEdge)
+{
+    startBrowser();
+    setWidth(390);
+    openOwn(QStringLiteral("<div style='width:300px;overflow:auto'><table style='width:900px;table-layout:fixed'>"
+                           "<tr><td style='width:100px'><input type=checkbox name=IncA>Near"
+                           "<td><input type=checkbox name=IncB>Far</table></div>"));
+    // Seen from the unscrolled position, wherever the box stands before.
+    js("document.querySelector('div').scrollLeft = 600");
+    const QJsonArray rows = js(QLatin1String(kStatistics)).toArray();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).toObject().value("label").toString(), QStringLiteral("Near"));
+    EXPECT_TRUE(rows.at(0).toObject().value("whole").toBool());
+    EXPECT_EQ(rows.at(1).toObject().value("label").toString(), QStringLiteral("Far"));
+    EXPECT_FALSE(rows.at(1).toObject().value("whole").toBool());
+}
+
+TEST_F(PhoneRowsBrowserTest, TheSetupPageChecksFindCutLabelsAndAChangedLayout)
+{
+    startBrowser();
+    setWidth(1280);
+    openOwn(QStringLiteral(
+        "<form><div style='width:60px;overflow:hidden;white-space:nowrap'>A label far too long for its box</div>"
+        "<p>Short</p><div style='width:60px;overflow:hidden'>"
+        "<input type=button value='Too wide' style='width:200px'></div><select><option>No label</select></form>"));
+    const QJsonObject r = js(QLatin1String(kCutLabels)).toObject();
+    EXPECT_EQ(r.value("labels").toInt(), 3);
+    const QStringList cut = joined(r.value("cut")).split(QLatin1Char('\n'));
+    ASSERT_EQ(cut.size(), 2) << cut.join(" | ").toStdString();
+    EXPECT_TRUE(cut.at(0).startsWith(QStringLiteral("\"A label far too long for its box\" at 0.."))) << cut.at(0).toStdString();
+    EXPECT_EQ(cut.at(1), QStringLiteral("the button \"Too wide\" at 0..200 px, seen 0..60"));
+
+    openOwn(QStringLiteral("<input name=Natural size=20><input name=Narrow size=20 style='width:30px'>"
+                           "<table frame=box><tr><td>Row<tr style='display:block'><td>Block</table>"));
+    const QStringList changed = joined(js(QLatin1String(kDesktopSetupLayout))).split(QLatin1Char('\n'));
+    ASSERT_EQ(changed.size(), 2) << changed.join(" | ").toStdString();
+    EXPECT_TRUE(changed.at(0).startsWith(QStringLiteral("Narrow is "))) << changed.at(0).toStdString();
+    EXPECT_EQ(changed.at(1), QStringLiteral("a section row shown as block"));
+}
+
+TEST_F(PhoneRowsBrowserTest, TheEventEditorCheckFindsACutChoiceAndAListNarrowerThanAsked)
+{
+    startBrowser();
+    for (const int width : {1280, 390}) {
+        setWidth(width);
+        SCOPED_TRACE(QStringLiteral("at %1 px").arg(width).toStdString());
+        openOwn(QStringLiteral("<div class=eventform><div class=formrow style='width:300px'>"
+                               "<select name=Cut style='width:40px'><option>A choice too long for it</select>"
+                               "<select name=Whole style='width:200px'><option>Short</select>"
+                               "<select name=Narrow style='width:200px;max-width:100px'><option>Short</select>"
+                               "<select name=Long style='width:100%'><option>")
+                + QString(80, QLatin1Char('W')) + QStringLiteral("</select></div></div>"));
+        QSet<QString> lists;
+        QStringList names;
+        for (const QString &what : listsNotWhole(width, &lists))
+            names << what.section(QLatin1Char(' '), 0, 0);
+        EXPECT_EQ(lists.size(), 4);
+        // The width the plug-in asked for counts on a desktop only.
+        EXPECT_EQ(names.join(QLatin1Char(' ')), width > 640 ? QStringLiteral("Cut Narrow") : QStringLiteral("Cut"));
+    }
+}
+
 } // namespace
